move_random, move_snap and place_snapped only know a grid with a line through room position (0, 0). A room whose tiles start at (8, 8), for example behind a border, cannot use them without correcting positions by hand. Let all three accept an optional grid origin, x then y, after the two snap sizes. A coordinate that is left out or undefined counts as 0, and calls with just the two sizes keep their present results. Where an axis has a nonzero origin, move_random must not snap self to before the free area on that axis.

The three grid functions share one assumption: the grid has a line at 0 on each axis. SnapDown returns a multiple of snap, and OnGrid measures the distance from v to the nearest multiple of snap. F_MoveSnap passes its two sizes on to KZQSL_move_snap and has no place for anything else. F_MoveRandom and F_PlaceSnapped likewise read arguments 0 and 1, and all three leave the argument count unnamed.

That is awkward as soon as a room's tiles start somewhere else. With 16 pixel cells starting at 8, self at x = 56 stands exactly on a cell boundary. OnGrid divides 56 by 16, gets 3.5, rounds that to 4, and compares 56 with 64. The difference is 8, so place_snapped answers 0. The script has to subtract 8 itself, and for move_snap and move_random it has to move self again afterwards. For move_random that second move also bypasses the free-place test, because Command_IsFree has already accepted a different position.

I want the origin as two optional trailing arguments on all three functions. Supporting only one of them would be worse than supporting none, because a script that snaps with an origin also wants to test with the same origin. The script signature already carries an argument count, so the functions can see whether the extra values were passed. The counts allowed for these names are probably set where InitGameFunctions registers them, and it still has to be checked that the registration lets four arguments through.

An origin coordinate reads as 0 when the count does not reach it or when its value is undefined. Accepting undefined lets a script give only the y origin. I read both coordinates with KZGetFloat in all three functions, even though place_snapped reads its sizes with KZGetReal. An origin such as 0.1 is then the same float for the function that moves and for the function that tests. One effect is that a third or fourth argument, which is ignored today, now counts, and a value of the wrong kind there is reported by the reader.

For SnapDown the arithmetic is a shift: subtract the origin, floor to a multiple of snap, and add the origin back. A draw of 75 with a snap of 32 gives 64 today. With an origin of 8 the shifted value is 67, which floors to 64, and the result is 72. With an origin of 0 the subtraction and the addition change nothing, so the result is still 64.

OnGrid gets the same shift before its comparison. For the position 56 with a size of 16 and an origin of 8, the shifted value is 48, which is three cells exactly, so place_snapped answers 1. The 0.001 tolerance stays, and so does the rule that a size of 0 or less is not tested. On such an axis the origin has no effect.

move_snap needs more care, because the rounding happens inside Command_Snap, which takes only sizes. I could round in this file instead, but then I would have to match how Command_Snap treats halves, and two copies of that rule could drift apart. So I move self back by the origin, let Command_Snap round, and move self forward by the same amount. For x = 50, a size of 16 and an origin of 8, the shifted position is 42. Command_Snap probably rounds to the nearest line, which makes it 48, and self ends at 56. Without an origin, 50 goes to 48.

Shifting a float position and shifting it back can lose low bits. On an axis that is being snapped this hardly matters, but an axis with a size of 0 or less is supposed to be left alone. I therefore use a shift of 0 on such an axis. When both shifts are 0, the call goes straight to KZQSL_move_snap as it does today, so a two-argument move_snap makes no additional position changes.

The two SetPosition calls around the snap leave self at an intermediate position for a moment. No script code sits between these calls, and SetPosition is documented as simply moving the instance when a coordinate differs. The cost is that the bounding box may be marked stale even when self ends where it started, which only leads to a recomputation later. I accept that for the rarer call with an origin.

move_random has a problem that appears only once the origin can be nonzero. Take an instance whose free area starts at 0, a snap of 32 and an origin of 8. A draw of 5 shifts to -3, floors to -32, and ends at -24, which is outside the room. With the origin at 0 the same draw ends at 0. Passing the origin to SnapDown and doing nothing else would therefore place instances beyond the left or top edge in quite ordinary rooms.

I skip such a candidate and go on to the next try. Flooring moves a draw down, so the lower limit is the one to check. The alternative is to push the position up by one cell, but in a narrow free area that could pass the upper limit, and it would favour the first line over the others. Skipping does use up one of the tries. If the free area contains no grid line at all, every try is skipped and self stays where it is, just as when every place is blocked.

I apply that check only on an axis whose origin is not 0. A free area that starts at 16 with a snap of 32 can already send a draw of 21 to 0 today, and existing games may depend on the placements they get. Changing that would be a separate decision. Both coordinates are still drawn before any candidate is skipped, x first, so each try takes its draws in the same order as before.

Move_Random is also called from ActionMotion.cpp with its own number of tries, so its signature and behaviour have to hold. The search itself becomes an internal function that takes an origin. Move_Random calls it with the default origin of (0, 0), and F_MoveRandom calls it with the one read from the arguments. KZQSL_move_snap keeps its two sizes for compiled code in the same way.

Tests should pin down the two-argument calls first: unchanged results for all three functions, including the sequence of random draws. Next comes the agreement between functions: after move_snap(16, 16, 8, 8), place_snapped with the same four arguments answers 1, and from x = 50 self lands on 56. A case with a horizontal size of 0 and a nonzero x origin should leave x exactly as it was. For move_random with an origin of (8, 8), repeated calls should give positions that pass place_snapped with that origin and never lie before the free area. One more case should pass undefined for the x origin and a number for y.

@@ -1,6 +1,9 @@
 // The movement script functions: each reads its arguments, then moves or tests self through the
 // instance commands and the motion setters of the instance. Distances are measured from self's
 // bounding box, brought up to date first.
+//
+// The grid functions (move_random, move_snap and place_snapped) take the origin of the grid as
+// two optional arguments after the sizes: (hsnap, vsnap, [xorigin, yorigin]).
 
 #include "gameplay/GameFunctionsMove.h"
 
@@ -21,6 +24,16 @@
 constexpr int RANDOM_TRIES = 100;
 // distance_to_object when no instance is measured.
 constexpr float NO_DISTANCE = 1000000.0f;
+// Where the grid functions find the optional origin, after the two sizes.
+constexpr int ARG_ORIGIN_X = 2;
+constexpr int ARG_ORIGIN_Y = 3;
+
+// The room position of one crossing of a grid's lines; the others follow from the sizes, in
+// both directions. The default is the grid of a call that gives no origin.
+struct SGridOrigin {
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+};
 
 // i_bbox may be stale while i_bboxdirty is set, so every function here that reads a box calls this
 // first; a box that is already current costs only the flag test.
@@ -37,11 +50,23 @@
 // 64 bits, so a plain narrowing could turn a huge size into an unrelated one.
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : (int32_t)v); }
 
-// The multiple of snap at or below v (the quotient floored in floats).
-double SnapDown(double v, int32_t snap) { return (double)snap * std::floor((double)((float)v / (float)snap)); }
-
-// Within 0.001 of a multiple of snap; a snap of 0 or less is not tested.
-bool OnGrid(double v, double snap) { return snap <= 0.0 || std::fabs(v - std::nearbyint(v / snap) * snap) < 0.001; }
+// The grid line at or below v, with a line at origin and one every snap from there (the
+// quotient floored in floats).
+double SnapDown(double v, int32_t snap, double origin)
+{
+    // For v = 75 and a snap of 32, an origin of 0 gives 64 and an origin of 8 gives 8 + 64 = 72.
+    return origin + (double)snap * std::floor((double)((float)(v - origin) / (float)snap));
+}
+
+// Within 0.001 of a grid line, with a line at origin and one every snap from there; a snap of 0
+// or less is not tested.
+bool OnGrid(double v, double snap, double origin)
+{
+    if (snap <= 0.0)
+        return true;
+    const double offset = v - origin;
+    return std::fabs(offset - std::nearbyint(offset / snap) * snap) < 0.001;
+}
 
 // The gap between two spans, negative when other lies before self; 0 when they share a pixel.
 float Gap(int32_t selfLo, int32_t selfHi, int32_t otherLo, int32_t otherHi)
@@ -66,16 +91,44 @@
         move(self, direction, maximum, all);
 }
 
-} // namespace
-
-void F_MoveRandom(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    const int32_t hsnap = KZGetInt32(args, 0);
-    const int32_t vsnap = KZGetInt32(args, 1);
-    Move_Random(self, hsnap, vsnap, RANDOM_TRIES);
-}
-
-void Move_Random(CInstance* self, int32_t hsnap, int32_t vsnap, int tries)
+// One coordinate of an optional origin: 0 when the call ends before argument i or passes
+// undefined there, so that a script can give the y origin alone.
+float ReadOriginCoordinate(RValue* args, int argc, int i)
+{
+    if (i >= argc || RV_Kind(&args[i]) == KIND_UNDEFINED)
+        return 0.0f;
+    return KZGetFloat(args, i);
+}
+
+// The optional origin of a grid function. All of them read it here, as floats, so that a place
+// one function snaps to is on the grid for the others.
+SGridOrigin ReadGridOrigin(RValue* args, int argc)
+{
+    SGridOrigin origin;
+    origin.m_x = ReadOriginCoordinate(args, argc, ARG_ORIGIN_X);
+    origin.m_y = ReadOriginCoordinate(args, argc, ARG_ORIGIN_Y);
+    return origin;
+}
+
+// move_snap on a grid with an origin: self is shifted so that the origin falls on (0, 0),
+// snapped by the command, which does the rounding, and shifted back.
+void SnapToGrid(CInstance* self, float hsnap, float vsnap, const SGridOrigin& origin)
+{
+    // An axis that is not snapped is not shifted either: there and back again could cost it its
+    // low bits.
+    const float dx = hsnap > 0.0f ? origin.m_x : 0.0f;
+    const float dy = vsnap > 0.0f ? origin.m_y : 0.0f;
+    if (!self || (dx == 0.0f && dy == 0.0f)) {
+        KZQSL_move_snap(self, hsnap, vsnap);
+        return;
+    }
+    self->SetPosition(self->i_x - dx, self->i_y - dy);
+    Command_Snap(self, hsnap, vsnap);
+    self->SetPosition(self->i_x + dx, self->i_y + dy);
+}
+
+// Move_Random on a grid with an origin.
+void RandomPlace(CInstance* self, int32_t hsnap, int32_t vsnap, const SGridOrigin& origin, int tries)
 {
     if (!self || !Run_Room)
         return;
@@ -102,9 +155,15 @@
         // A draw of 75 with a snap of 32 becomes 64. The test also keeps SnapDown from dividing by
         // zero.
         if (hsnap >= 1)
-            x = SnapDown(x, hsnap);
+            x = SnapDown(x, hsnap, origin.m_x);
         if (vsnap >= 1)
-            y = SnapDown(y, vsnap);
+            y = SnapDown(y, vsnap, origin.m_y);
+        // With an origin of 8 and a snap of 32 a draw of 5 becomes -24, before a free area that
+        // starts at 0. Such a candidate is passed over.
+        // NOTE: an axis whose origin is 0 is not checked, so that its placements stay as they
+        // were before grids had an origin.
+        if ((origin.m_x != 0.0f && x < (double)left) || (origin.m_y != 0.0f && y < (double)top))
+            continue;
         // The place is tested after snapping, so the position checked is exactly the one self
         // takes. The first free candidate ends the search; a blocked one costs a fresh pair of
         // draws.
@@ -115,6 +174,21 @@
     }
 }
 
+} // namespace
+
+void F_MoveRandom(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    const int32_t hsnap = KZGetInt32(args, 0);
+    const int32_t vsnap = KZGetInt32(args, 1);
+    const SGridOrigin origin = ReadGridOrigin(args, argc);
+    RandomPlace(self, hsnap, vsnap, origin, RANDOM_TRIES);
+}
+
+void Move_Random(CInstance* self, int32_t hsnap, int32_t vsnap, int tries)
+{
+    RandomPlace(self, hsnap, vsnap, SGridOrigin(), tries);
+}
+
 void F_PlaceFree(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     const float x = KZGetFloat(args, 0);
@@ -141,19 +215,24 @@
     Result_SetReal(result, meeting ? 1.0 : 0.0);
 }
 
-void F_PlaceSnapped(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+void F_PlaceSnapped(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     const double hsnap = KZGetReal(args, 0);
     const double vsnap = KZGetReal(args, 1);
-    // For an hsnap of 16, an x of 48.0004 passes: the nearest multiple is 48 and the difference is
-    // below 0.001. An x of 48.5 fails. Both axes must pass.
-    const bool snapped = self && OnGrid(self->i_x, hsnap) && OnGrid(self->i_y, vsnap);
+    const SGridOrigin origin = ReadGridOrigin(args, argc);
+    // For an hsnap of 16 and no origin, an x of 48.0004 passes: the nearest multiple is 48 and the
+    // difference is below 0.001. An x of 48.5 fails. With an x origin of 8 the lines lie at 8, 24,
+    // 40 and 56, so 56 passes and 48 fails. Both axes must pass.
+    const bool snapped = self && OnGrid(self->i_x, hsnap, origin.m_x) && OnGrid(self->i_y, vsnap, origin.m_y);
     Result_SetReal(result, snapped ? 1.0 : 0.0);
 }
 
-void F_MoveSnap(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    KZQSL_move_snap(self, KZGetFloat(args, 0), KZGetFloat(args, 1));
+void F_MoveSnap(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    const float hsnap = KZGetFloat(args, 0);
+    const float vsnap = KZGetFloat(args, 1);
+    const SGridOrigin origin = ReadGridOrigin(args, argc);
+    SnapToGrid(self, hsnap, vsnap, origin);
 }
 
 void F_MoveTowardsPoint(RValue&, CInstance* self, CInstance*, int, RValue* args)
